The text limit test only types an overlong text over a selected one, then saves what fitted. It does not check that a person can still correct a text that has reached its column's length, either by replacing a character or by deleting one and typing it again.

A vehicle grid cell and an edit field for the same column are also expected to store the same text. The grid's save check can therefore pass on what the field stored earlier.

Please cover correcting a full text in fields and in the grid, and make the saved text show which of the two wrote it.

In both branches the test selects what the editor holds, calls typeText with typed, takes entered from the editor and later compares it with shown. That proves typing stops at the limit when the text grows from nothing. It says nothing about the state a person is in afterwards: the text is full and one character is wrong. A limit that refused every key once the length is reached, even with a character selected, would pass these lines.

The second weakness is in the final query, which compares the stored column with shown. The expected text depends on the row's data and not on which control typed it. Take control "DBEdit1" and control "DBGridAuto:0", both on registration_number with length 12: shown is twelve Ș in each case. The rows probably share one window and one current vehicle, which the data and the fixture use would confirm. If so, the column already holds twelve Ș when the grid row starts. QTRY_COMPARE on the dataset's field and the query on the database could then both succeed although the grid handed over nothing.

One extension answers both points. After the full text is entered, the test types a letter over its first character, and this letter is Ă in the grid and Ț in a field. The saved text stays as long as before, so it is still the longest allowed one, but it now belongs to the kind of control that wrote it. For the example, the field should store Ț followed by eleven Ș, and the grid should store Ă followed by eleven Ș. Both letters take two bytes in UTF-8, like Ș, so a limit counted in bytes would still show itself.

I considered giving the grid rows a different typed text in the data. That would separate the saved texts, but it would leave correction untested. A fresh window per row would also separate them, at the cost of a new database and window each time, and it would give up typing field after field in one window. I also leave pasting out: what an editor does with an overlong pasted text is a separate question, and nothing in these lines settles it.

The correction has a second half. With the cursor at the end, Backspace removes the last character, and the same character is then typed twice. The first has room and the second has none. The helper records the text after each step, because the final text alone would hide a Backspace that did nothing: the two keys after it would simply be refused and the result would look right. For the field example the four recorded texts are Ț with eleven Ș, Ț with ten Ș, and then Ț with eleven Ș twice.

Emoji need care because each is two UTF-16 units. With a length of 20 and a text of one Ș and nine emoji, the editor holds 19 units. Replacing the first character swaps one unit for one unit, so the text stays at 19. Backspace should remove a whole emoji and leave 17 units, one more emoji brings it back to 19, and the next would fit only by half and must not be taken. The test therefore takes two units from the end of typed when it ends in a low surrogate, and one otherwise. I do not insert a character at the start of a full text, since that would ask a new question about half an emoji in the middle.

The existing comparison of entered with shown stays, so the original limit check loses nothing. The grid's QTRY_COMPARE has to wait for the last recorded text instead of entered, because that is what the editor holds when Return closes it. The database comparison likewise has to expect the corrected text.

I also want the precondition stated in the test itself: before typing, the dataset's field must differ from the text about to be saved. With that check, a later row that repeats another control's text fails at once and cannot pass on a value left behind. The description at the top of the file has to mention correction too, since the text that is saved and read back is now the corrected one.

@@ -1,6 +1,7 @@
 // Every text a person can type, in a field or in the vehicle grid's in-place
-// editor, stops at its column's length in characters; the longest allowed
-// text saves and reads back unchanged from the fleet database.
+// editor, stops at its column's length in characters; a full text can still
+// be corrected within that length, and the corrected text, as long as before,
+// saves and reads back unchanged from the fleet database.
 
 #include "data/field.h"
 #include "support/mainwindowfixture.h"
@@ -42,6 +43,25 @@
             QTest::Click, widget, Qt::Key_unknown, text.mid(i, units), Qt::NoModifier);
         i += units - 1;
     }
+}
+
+// Corrects a full text as a person does: types the letter over its first
+// character, then takes its last character off and types that one twice, which
+// there is room for once. Answers what the editor held after each step.
+QStringList correctText(QLineEdit* edit, const QString& letter, const QString& last)
+{
+    QStringList held;
+    edit->setSelection(0, 1);
+    typeText(edit, letter);
+    held << edit->text();
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    held << edit->text();
+    for (int i = 0; i < 2; ++i) {
+        typeText(edit, last);
+        held << edit->text();
+    }
+    return held;
 }
 
 } // namespace
@@ -133,9 +153,19 @@
     data::Dataset& dataset = datasetOf(w, table);
     const QString key = dataset.table().primaryKey.last();
     const QVariant rowKey = dataset.field(key)->value();
+    // The grid and the fields write the same columns: each corrects the full
+    // text with a letter of its own (two bytes in UTF-8 as well), so that the
+    // text read back is the one this control saved.
+    const bool inGrid = control.startsWith(QLatin1String("DBGridAuto"));
+    const QString letter = QString(inGrid ? QChar(0x0102) : QChar(0x021A)); // Ă, Ț
+    const QString corrected = letter + shown.mid(1);
+    QVERIFY(dataset.field(column)->asString() != corrected);
+    // The last character typed; an emoji is two units.
+    const QString last = typed.right(typed.back().isLowSurrogate() ? 2 : 1);
 
     QString entered;
-    if (control.startsWith(QLatin1String("DBGridAuto"))) {
+    QStringList held; // after each step of the correction
+    if (inGrid) {
         auto* grid = w.child<ui::DBGrid>("DBGridAuto");
         const QModelIndex cell
             = grid->model()->index(dataset.currentRow(), control.section(u':', 1).toInt());
@@ -147,16 +177,20 @@
         editor->selectAll();
         typeText(editor, typed);
         entered = editor->text();
+        held = correctText(editor, letter, last);
         QTest::keyClick(editor, Qt::Key_Return); // the grid takes the text when the editor closes
-        QTRY_COMPARE(dataset.field(column)->asString(), entered);
+        QTRY_COMPARE(dataset.field(column)->asString(), held.last());
     } else {
         auto* edit = w.child<QLineEdit>(control.toLatin1().constData());
         edit->setFocus();
         edit->selectAll();
         typeText(edit, typed);
         entered = edit->text();
+        held = correctText(edit, letter, last);
     }
     QCOMPARE(entered, shown);
+    const QStringList steps { corrected, corrected.chopped(last.size()), corrected, corrected };
+    QCOMPARE(held, steps);
 
     w.trigger(save.toLatin1().constData());
     QCOMPARE(w.dialogs.texts(RecordingDialogs::Kind::Error), QStringList());
@@ -164,7 +198,7 @@
     QCOMPARE(w.db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, key),
                      { rowKey })
                  .toString(),
-        shown);
+        corrected);
 }
 
 QTEST_MAIN(TestTextLimits)
